The probe inspects windows that other programs own, so a window can vanish while it is looking. Today one window that closes during `find` or `top` ends the whole search with an X error, even though the wanted window is still there, which makes the end-to-end tests fragile. `info` on a missing window and `lit` on an area outside the screen also die in Xlib before printing their own messages. `find` and `top` should pass over vanished windows, while `info` and `lit` should report "no such window" and "cannot read the screen" on stderr, still failing with status 1.

`Find` and `Top` both work in two steps. `XQueryTree` returns a list of the root window's children, and then a loop asks the server about each child in turn, with `XFetchName` in `Find` and `XGetWindowAttributes` in `Top`. The list is a snapshot. The children belong to other clients, so any of them can be destroyed between the snapshot and the request about it.

Both loops look as if they allow for that, because they test the return value and go on to the next child when the call fails. That test is not enough. When the server answers with an error, Xlib first calls the installed error handler, and its default handler prints the error and exits the process with status 1. The call therefore never returns its failure value, and the condition in the loop never gets to skip the child.

The same cause defeats two other checks. `Info` has a branch that returns `Fail("no such window")`, but a missing window raises `BadWindow` or `BadDrawable` inside `XGetWindowAttributes`, so the default handler exits first. `Lit` has a branch for a null image with "cannot read the screen", but `XGetImage` raises `BadMatch` when the area reaches outside the root window, with the same result. Whoever runs the probe gets Xlib's generic error report in place of the message that the code means to give.

The remedy is to let these requests return their failure values. I want an error handler, `TolerateMissing`, that returns quietly for `BadWindow`, `BadDrawable` and `BadMatch`, and passes any other error code to the handler that was installed before it. The previous handler is kept in `strictHandler`, which `XSetErrorHandler` returns at the moment of the swap. An unexpected error such as `BadAlloc` is then still fatal, as it is today, and is not mistaken for a window that has gone.

The simpler choice would be to install one lenient handler for the life of the process. I decide against it because requests such as `XDestroyWindow` or `XSendEvent` have no useful failure value for a missing window: the error arrives later, during a sync. A lenient handler there would turn a failure into a silent success unless each such place also checked a recorded error. Swapping the handler only around the requests whose return value is already tested avoids that, and leaves the handling of other requests alone.

Restoring the handler straight after the call is safe because `XFetchName`, `XGetWindowAttributes` and `XGetImage` all wait for a reply. Any error they cause has been delivered by the time they return. `XGetWindowAttributes` sends two requests internally, so a window that is gone can trigger the handler with `BadWindow` from the first or, if it vanishes between them, `BadDrawable` from the second. That is why both codes have to be accepted. No extra `XSync` is needed.

`Top` and `Info` need the same guarded attribute request, so it belongs in a small helper, `ReadAttributes`, which returns false for a missing window. `Find` gets `ReadName`, which returns the title or null, so that a window without a name and a window that has vanished look alike to the loop; neither can match. The title is still released with `XFree` in `Find`, as now. `Lit` has the only image request involved, so the handler swap can sit directly around its `XGetImage`.

Take `top` with two viewable children, 0x200001 at the bottom and 0x400003 above it, and suppose 0x400003 is destroyed just after `XQueryTree` returns. At present the loop starts with 0x400003, the server answers with an error, and the process exits with status 1 without printing an id. With the guarded request, `ReadAttributes` returns false for 0x400003, the loop moves on to 0x200001, prints `0x200001` and returns 0. `find` behaves the same way when a child listed before the wanted window vanishes.

For `lit`, take a screen 1280 pixels wide and 720 high, and the arguments 1200 0 100 50. The area would end at column 1300, so the server refuses it with `BadMatch`. Today the default handler ends the process; afterwards `image` is null and `Fail` is reached with "cannot read the screen". I do not clip the area to the screen, because a count over a smaller area than the one requested could make a wrong test coordinate look like a valid result. The exit status should stay 1 in this case and for `info` on a missing window, so a test that looks only at the status probably sees no difference; only the text on stderr changes.

A test can pin down the deterministic cases easily: `info` on the id of a destroyed window should fail with status 1 and "no such window", and `lit` on an area that crosses the screen edge should fail with status 1 and "cannot read the screen". The race in `find` and `top` is harder to provoke on demand. A loop that keeps opening and closing windows while `find` looks for a stable one would exercise it, and the stable window's id should be printed every time.

@@ -32,6 +32,43 @@
     return 1;
 }
 
+// The windows looked at here belong to other programs, so any of them can be gone by the time
+// a request about it reaches the server. Xlib's default error handler ends the process then;
+// with TolerateMissing installed, the request returns its failure value instead.
+static XErrorHandler strictHandler;  // the handler TolerateMissing stands in for
+
+static int TolerateMissing(Display *source, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow:    // the window is gone
+    case BadDrawable:  // the same, from a request that takes any drawable
+    case BadMatch:     // the area to read reaches outside the screen
+        return 0;
+    default:
+        return strictHandler(source, error);
+    }
+}
+
+// Read the attributes of a window. False if the window does not exist (any more).
+static bool ReadAttributes(Window window, XWindowAttributes *attributes)
+{
+    strictHandler = XSetErrorHandler(TolerateMissing);
+    bool exists = XGetWindowAttributes(display, window, attributes) != 0;
+    XSetErrorHandler(strictHandler);
+    return exists;
+}
+
+// The name of a window, to be released with XFree. Null if it has none or does not exist.
+static char *ReadName(Window window)
+{
+    char *title = nullptr;
+    strictHandler = XSetErrorHandler(TolerateMissing);
+    if (!XFetchName(display, window, &title))
+        title = nullptr;
+    XSetErrorHandler(strictHandler);
+    return title;
+}
+
 static long Number(const char *text)
 {
     return strtol(text, nullptr, 0);
@@ -91,8 +128,8 @@
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
-        char *title = nullptr;
-        if (XFetchName(display, children[i], &title) && title != nullptr) {
+        char *title = ReadName(children[i]);
+        if (title != nullptr) {  // null too for a window that vanished since XQueryTree
             bool match = strcmp(title, name) == 0;
             XFree(title);
             if (match) {
@@ -111,8 +148,8 @@
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned int i = count; i-- > 0;) {  // bottom to top, so walk back from the end
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
+        // A window that vanished since XQueryTree is passed over.
+        if (ReadAttributes(children[i], &attributes) && attributes.map_state == IsViewable) {
             printf("0x%lx\n", children[i]);
             return 0;
         }
@@ -123,7 +160,7 @@
 static int Info(Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    if (!ReadAttributes(window, &attributes))
         return Fail("no such window");
     printf("%d %d %d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height,
            attributes.override_redirect ? 1 : 0, attributes.map_state == IsViewable ? 1 : 0);
@@ -142,8 +179,11 @@
 
 static int Lit(int x, int y, int width, int height)
 {
+    // The server refuses an area that is not wholly on the screen; the image is null then.
+    strictHandler = XSetErrorHandler(TolerateMissing);
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width,
                               (unsigned)height, AllPlanes, ZPixmap);
+    XSetErrorHandler(strictHandler);
     if (image == nullptr)
         return Fail("cannot read the screen");
     long lit = 0;
